When a gray or RGB reversal over coded lines fails after the inverting node is already built, the create hands the input back with that node still attached to it. The caller does not know about the node, and it can keep the input alive after the caller's own chain has ended. A failed reversal should return the input without leftovers, whether the failure comes back as null or as an exception.

For coded lines the create builds two nodes. `RstPixelNot::create` returns `inverted`, which is linked to `input`, and `RstReinterpret::create` then puts the relabelled header on top of it. `inverted` is a raw pointer, so when the second step gives null, the function returns and nothing ends the first node. The default observer also throws `RstStatus` for error codes, so in the usual setup the `if (!node)` test is not even reached and the exception passes straight by the pointer. The guard does not help, because it holds `input` and knows nothing of `inverted`.

The stray node matters because of the end protocol. A node deletes itself only when it has no attached output left. If a caller keeps the input after the failure, hangs another stage on it and later ends that stage, the input still counts `inverted` as an output and stays alive with everything above it. Take a run-length input with encode type 15, colour type gray and no outputs, and suppose the allocation inside `RstReinterpret::create` fails. Under the present lines `input->outputs()` has one entry after the failed create. With the new lines it is empty. When both steps succeed, the result is the same two-node chain as before.

`RstNodeHolder` is meant for exactly this case, a node made inside the same create, and its destructor covers the null return and the exception alike. Calling `inverted->end()` before the null return would be shorter, but it would miss the exception, which is the default path. I keep the holder filled until `rst_create_end_inner` has returned a node, and release it only then. That order also covers a failed initiation of the outer node, since the guard then unlinks and deletes that node and leaves `inverted` without an output.

The order of destruction needs care. Ending `inverted` also asks `input` to end, and that request is deferred only while a guard holds `input`. The holder therefore has to go out of scope before the outer guard does. I move the coded route into a helper, `create_coded`, which takes the guard by reference, so the holder is always gone by the time the guard aborts and leaves the input with the caller. The helper does not depend on `Stage`, so it need not be a template. The raw route makes a single node and passes it directly to `rst_create_end`, so it stays as it is.

A test needs the second node to fail while the first succeeds, probably through a nothrow `operator new` that refuses one chosen allocation. It should run once with the default observer and once with an observer that returns. In both runs it should check that the input has no outputs, that its life state is `kAborted`, and that a second create over the same input works and ends cleanly. A plain run-length reversal should still report encode type 15 and the target colour type.

@@ -13,6 +13,7 @@
 #include "raster/core/RstColorType.h"
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstHeader.h"
+#include "raster/core/RstNodeHolder.h"
 #include "raster/pixelops/RstReinterpret.h"
 
 // The create steps that the gray and RGB reversals share; the two differ in
@@ -57,16 +58,28 @@
       }
     }
     if (h.encode_type != RstEncodeType::kRaw) {
-      RstRead* inverted = RstPixelNot::create(input);  // reports its own failure
-      if (!inverted) return nullptr;
       // The rest of h is still the input's header, so only the colour type changes and the encode
       // type is kept.
       h.color_type = target;
-      RstRead* node = RstReinterpret::create(inverted, h);
-      if (!node) return nullptr;
-      return rst_create_end(node, guard);
+      return create_coded(input, h, guard);
     }
     return rst_create_end(new (std::nothrow) Stage(input, target), guard);
+  }
+
+ private:
+  // Puts an RstPixelNot over `input` and an RstReinterpret with `header` over that. `guard` is the
+  // caller's and must hold `input`: ending the inverted node on a failure asks the input to end as
+  // well, and only a guard that outlives this call turns that into an abort that leaves the input
+  // with the caller.
+  static RstRead* create_coded(RstRead* input, const RstHeader& header, RstCreateGuard& guard) {
+    // Both inner creates report their own failures, by default with an exception, so the inverted
+    // node stays in a holder until the chain over it is complete.
+    RstNodeHolder<RstRead> inverted(RstPixelNot::create(input));
+    if (!inverted) return nullptr;
+    RstRead* node = rst_create_end_inner(RstReinterpret::create(inverted.get(), header), guard);
+    // From here on the inverted node belongs to the chain and ends with it.
+    if (node) inverted.release();
+    return node;
   }
 };
 
